The tests for failing system calls run a save as one piece and compare one error text and the target's contents. They do not show what state an output is in after a single step has failed: whether `Commit()` works when repeated after only the replacement was refused, or whether a failed write rules out every later call. A failed write, a failed synchronization and a target that does not exist yet are not covered either. Please cover these cases. Also check that a refused save leaves the very same target file with its mode, and that a tolerated failure keeps the mode.

The fixture has one way to observe a failure. `ErrorOfSave` starts a thread in which a call fails, and inside it creates the output, writes "new", commits, and turns a `CoreException` into its description. The output is a local variable of that lambda, so it is gone before the caller sees the text. A test can therefore learn that a save was refused, but not which step refused it or what the object would do next.

That matters because `AtomicFileDataOutput` makes promises about exactly this. Its header says that `Commit()` may be repeated if only replacing the target failed, that after a failed write every later call throws, and that a failed write removes the temporary file. A regression in any of these would pass the present rename test, which sees the refusal and the "old" contents and then has no output left to ask.

The cause is that `ErrorOfSave` mixes three things: the steps of a save, the translation of an exception into text, and the run under a failing call. I separate them. `Save` holds the three steps, `ErrorOf` runs any action and returns its description or "no error", and `ErrorWhileFailing` does the same inside `RunWhileFailing`. `ErrorOfSave` then becomes a short combination of these, so the tests that rely on it keep their results.

The distinction between a save that went through and one that was never tried has to survive this. `ErrorWhileFailing` still starts with `kNotAllowed` and overwrites it only from inside the action. I give "no error" a name, `kNoError`, because several checks now compare with it, and the comment on `kNotAllowed` has to mention the function that now holds that logic.

The alternative would be a parameter on `ErrorOfSave` that says at which step the failure begins. I decide against it, because the interesting tests need the same output both inside and outside the failing thread. The filter applies to the thread that installs it and to what that thread starts, so an output made in the test's own thread can be used in the failing thread and then again where calls work. The output is tied to its process and not to a thread, so this use is legitimate.

The rename case shows the difference. At present, `{SYS_renameat, EXDEV}` yields "Cannot write '…/job.json': Invalid cross-device link", and the target reads "old"; the test ends there. In the new test, the first `Commit()` gives that same text, the target still reads "old", and the folder holds two entries because the temporary file waits beside the target. A second `Commit()` outside the failing thread gives "no error", and the target reads "new".

For a failed write I put "ne" through normally and then let "w" fail with `ENOSPC`. The expected text ends in "No space left on device", and the folder must list just "job.json" at that moment, while the output is still alive. After that, both another `Put` and a `Commit()` must throw even though writing works again; otherwise the incomplete "ne" could take the target's place. I compare these two later errors only with `kNoError`, since the header promises that they throw but does not fix their wording.

Synchronizing needs a little care. The header promises that `Commit()` makes sure the bytes are on the disk, but it does not say through which call. `fsync` is probably the one, yet `fdatasync` would keep the promise equally well. I therefore make both fail with `EIO`, the second through `MakeFail` inside the action, and expect "Input/output error" and the "old" contents. That way the test pins the promise and not the choice of the call.

A target that does not exist yet needs its own case, because "the old file stays" says nothing there. I remove the target, let one save fail at `SYS_write` and another at `SYS_renameat`, and expect an empty folder. The check after each test wants exactly "job.json", so this test ends with a save that works, which also proves that the refusals did not block the next attempt.

The shared expectations can be stricter as well. `ExpectRefusal` compares contents only, so a target that was replaced by a copy with the same three bytes, or whose mode changed, would go unnoticed. I record the inode number and the mode before the save and compare both afterwards, which follows directly from the promise that the target is as it was. `ExpectSuccess` gains the mode comparison, because the new file has the permissions of the old one.

Two refusals belong to `Create` alone: when the file cannot be made, and when every name is taken. Nobody should be able to start writing in those situations. `ExpectRefusalAtOnce` first expects `Create` by itself to throw the usual text and then runs the ordinary refusal check. I leave the locking test with the ordinary check, because it counts 101 entries afterwards, and a further failing `Create` would disturb that count.

A save while every call works also deserves a direct form. The test about a taken name currently passes `fsync` with descriptor `~0U`, a failing call chosen so that it hits nothing, merely to reach `ExpectSuccess`. An overload without a call says what is meant. The same overload can finish the locking test and the killed-process test: both currently end with a bare `Create`, which shows that leftovers are cleared but not that the target can be saved again. It contains that `Create`, so nothing is lost.

The killed-process test has one more weakness. It calls `Create` directly inside `RunWhileFailing` and ignores the returned value. Were `Create` to throw there, the exception would leave the thread's function and terminate the whole test program rather than fail one test. Through `ErrorWhileFailing`, the same situation becomes an ordinary mismatch with `kNoError` that shows the description, and a run that never took place is reported too.

What these tests should pin down is the documented behaviour and nothing finer. I assume that bytes reach the temporary file through `write` and that a new target is also put in place by `renameat`; both are very probable, as the members hold no buffer and the existing rename test already depends on the latter. The only extra header is `<functional>`, for the `std::function` parameters.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace Zelnor::Core
@@ -28,9 +29,11 @@
 namespace fs = std::filesystem;
 using namespace Testing;
 
-// Stays the result of ErrorOfSave when the failing run never happens, and is the reason given for
-// skipping.
+// Stays the result of ErrorWhileFailing when the failing run never happens, and is the reason given
+// for skipping.
 constexpr const char* kNotAllowed = "this system does not let calls fail";
+// The result of an action that throws nothing.
+constexpr const char* kNoError = "no error";
 
 class FailingSave : public ::testing::Test
 {
@@ -55,40 +58,89 @@
         }
     }
 
+    /// All steps of a save of the target.
+    void Save() const
+    {
+        const auto output = AtomicFileDataOutput::Create(m_target);
+        Put(*output, "new");
+        output->Commit();
+    }
+
+    /// The description of the CoreException with which `action` ends, or `kNoError`.
+    static std::string ErrorOf(const std::function<void()>& action)
+    {
+        try
+        {
+            action();
+            return kNoError;
+        }
+        catch (const CoreException& exception)
+        {
+            return Testing::details::GetTag<TagDescription>(exception).value_or("no description");
+        }
+    }
+
+    /// The same for an action that runs while a call fails.
+    static std::string ErrorWhileFailing(const FailingCall& call, const std::function<void()>& action)
+    {
+        // Replaced only once the action runs, so an action that goes through is told apart from one
+        // that was never tried.
+        std::string text = kNotAllowed;
+        RunWhileFailing(call, [&] { text = ErrorOf(action); });
+        return text;
+    }
+
     /// What it throws to save the target while a call fails.
     std::string ErrorOfSave(const FailingCall& call) const
     {
-        // Set to "no error" only once the action runs, so a save that goes through is told apart
-        // from one that was never tried.
-        std::string text = kNotAllowed;
-        RunWhileFailing(call, [&] {
-            text = "no error";
-            try
-            {
-                const auto output = AtomicFileDataOutput::Create(m_target);
-                Put(*output, "new");
-                output->Commit();
-            }
-            catch (const CoreException& exception)
-            {
-                // Any CoreException from Create, Put or Commit is turned into its description.
-                text = Testing::details::GetTag<TagDescription>(exception).value_or("no description");
-            }
-        });
-        return text;
-    }
-
-    /// The text of the error that a save ends with for this reason, which leaves the old file.
+        return ErrorWhileFailing(call, [&] { Save(); });
+    }
+
+    /// The text of the error for this reason.
+    std::string Refusal(const std::string& reason) const
+    {
+        return "Cannot write '" + m_target.string() + "': " + reason;
+    }
+
+    /// The inode number of the target, which tells the old file from one that took its place.
+    ino_t TargetNumber() const
+    {
+        struct stat status = {};
+        EXPECT_EQ(::stat(m_target.c_str(), &status), 0);
+        return status.st_ino;
+    }
+
+    /// A save that ends with the error for this reason and leaves the old file, untouched.
     void ExpectRefusal(const FailingCall& call, const std::string& reason) const
     {
-        EXPECT_EQ(ErrorOfSave(call), "Cannot write '" + m_target.string() + "': " + reason);
+        const ino_t number = TargetNumber();
+        const mode_t mode = ModeOf(m_target);
+        EXPECT_EQ(ErrorOfSave(call), Refusal(reason));
         EXPECT_EQ(ReadFile(m_target), "old");
+        EXPECT_EQ(TargetNumber(), number);
+        EXPECT_EQ(ModeOf(m_target), mode);
+    }
+
+    /// The same where already Create throws, so that nobody begins to write.
+    void ExpectRefusalAtOnce(const FailingCall& call, const std::string& reason) const
+    {
+        EXPECT_EQ(ErrorWhileFailing(call, [&] { AtomicFileDataOutput::Create(m_target); }), Refusal(reason));
+        ExpectRefusal(call, reason);
     }
 
     /// A save to which the failing call does not matter.
     void ExpectSuccess(const FailingCall& call) const
     {
-        EXPECT_EQ(ErrorOfSave(call), "no error");
+        const mode_t mode = ModeOf(m_target);
+        EXPECT_EQ(ErrorOfSave(call), kNoError);
+        EXPECT_EQ(ReadFile(m_target), "new");
+        EXPECT_EQ(ModeOf(m_target), mode);
+    }
+
+    /// A save while every call works.
+    void ExpectSuccess() const
+    {
+        EXPECT_EQ(ErrorOf([&] { Save(); }), kNoError);
         EXPECT_EQ(ReadFile(m_target), "new");
     }
 
@@ -117,11 +169,25 @@
     ExpectRefusal({SYS_renameat, EXDEV}, "Invalid cross-device link");
 }
 
+TEST_F(FailingSave, CanBeCommittedAgainWhenOnlyTheReplacementFailed)
+{
+    const auto output = AtomicFileDataOutput::Create(m_target);
+    Put(*output, "new");
+    EXPECT_EQ(ErrorWhileFailing({SYS_renameat, EXDEV}, [&] { output->Commit(); }),
+              Refusal("Invalid cross-device link"));
+    EXPECT_EQ(ReadFile(m_target), "old");
+    // The temporary file waits beside the target for the next attempt.
+    EXPECT_EQ(m_folder.Names().size(), 2u);
+    // The call fails only in the thread that has ended.
+    EXPECT_EQ(ErrorOf([&] { output->Commit(); }), kNoError);
+    EXPECT_EQ(ReadFile(m_target), "new");
+}
+
 TEST_F(FailingSave, IsRefusedWhenTheFileCannotBeMade)
 {
     // The flags that make the temporary file; O_EXCL makes a name that is taken fail.
     constexpr auto kFlags = static_cast<std::uint32_t>(O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
-    ExpectRefusal({SYS_openat, EDQUOT, FailingCall::Argument{2, kFlags}}, "Disk quota exceeded");
+    ExpectRefusalAtOnce({SYS_openat, EDQUOT, FailingCall::Argument{2, kFlags}}, "Disk quota exceeded");
 }
 
 TEST_F(FailingSave, IsRefusedWhenNothingIsKnownOfTheNewFile)
@@ -131,6 +197,43 @@
     // fstat arrives as newfstatat with AT_EMPTY_PATH as its fourth argument, which sets it apart
     // from other calls.
     ExpectRefusal({SYS_newfstatat, ESTALE, FailingCall::Argument{3, kOpenFile}}, "Stale file handle");
+}
+
+TEST_F(FailingSave, StaysRefusedAfterAWriteThatFailed)
+{
+    const auto output = AtomicFileDataOutput::Create(m_target);
+    Put(*output, "ne");
+    EXPECT_EQ(ErrorWhileFailing({SYS_write, ENOSPC}, [&] { Put(*output, "w"); }),
+              Refusal("No space left on device"));
+    // The incomplete file is gone at once, not only when the output ends.
+    EXPECT_THAT(m_folder.Names(), ::testing::ElementsAre("job.json"));
+    // Writing works again, but not for this output.
+    EXPECT_NE(ErrorOf([&] { Put(*output, "w"); }), kNoError);
+    EXPECT_NE(ErrorOf([&] { output->Commit(); }), kNoError);
+    EXPECT_EQ(ReadFile(m_target), "old");
+}
+
+TEST_F(FailingSave, IsRefusedWhenTheBytesDoNotReachTheDisk)
+{
+    const auto output = AtomicFileDataOutput::Create(m_target);
+    Put(*output, "new");
+    // Either call would do to synchronize the file, so both fail.
+    const std::string error = ErrorWhileFailing({SYS_fsync, EIO}, [&] {
+        EXPECT_TRUE(MakeFail({SYS_fdatasync, EIO}));
+        output->Commit();
+    });
+    EXPECT_EQ(error, Refusal("Input/output error"));
+    EXPECT_EQ(ReadFile(m_target), "old");
+}
+
+TEST_F(FailingSave, LeavesNoFileWhereThereWasNone)
+{
+    ASSERT_TRUE(fs::remove(m_target));
+    EXPECT_EQ(ErrorOfSave({SYS_write, ENOSPC}), Refusal("No space left on device"));
+    EXPECT_EQ(ErrorOfSave({SYS_renameat, EXDEV}), Refusal("Invalid cross-device link"));
+    EXPECT_THAT(m_folder.Names(), ::testing::IsEmpty());
+    // The next save makes the file, which TearDown expects.
+    ExpectSuccess();
 }
 
 TEST_F(FailingSave, DoesNotTakeANameThatIsTaken)
@@ -151,9 +254,8 @@
     const fs::path taken =
         m_folder / (name.substr(0, number) + std::to_string(std::stoul(name.substr(number)) + 1));
     ASSERT_TRUE(fs::create_directory(taken));
-    // No descriptor is ~0U, so this failing call hits nothing and the save must simply step past
-    // the taken name.
-    ExpectSuccess({SYS_fsync, EIO, FailingCall::Argument{0, ~0U}});
+    // No call has to fail here: the save must simply step past the taken name.
+    ExpectSuccess();
     EXPECT_TRUE(fs::remove(taken));
 }
 
@@ -161,8 +263,8 @@
 {
     constexpr auto kFlags = static_cast<std::uint32_t>(O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
     // EEXIST on every creation means that every name is taken.
-    ExpectRefusal({SYS_openat, EEXIST, FailingCall::Argument{2, kFlags}},
-                  "Another process takes every temporary file beside it");
+    ExpectRefusalAtOnce({SYS_openat, EEXIST, FailingCall::Argument{2, kFlags}},
+                        "Another process takes every temporary file beside it");
 }
 
 TEST_F(FailingSave, IsRefusedWhenSomebodyLocksEveryTemporaryFileFirst)
@@ -171,8 +273,8 @@
     // job.json plus the 100 temporary files the save tried and could not lock; the Create after
     // it, with flock working again, removes them, as TearDown checks.
     EXPECT_EQ(m_folder.Names().size(), 101u) << "whoever locks a file removes it";
-    // The locks are gone.
-    AtomicFileDataOutput::Create(m_target);
+    // The locks are gone, and the target can be saved again.
+    ExpectSuccess();
 }
 
 TEST_F(FailingSave, LeavesWhatAKilledOneLeftWhenItCannotBeOpened)
@@ -190,13 +292,14 @@
     const auto failing = [](int flags) {
         return FailingCall{SYS_openat, EMFILE, FailingCall::Argument{2, static_cast<std::uint32_t>(flags)}};
     };
-    RunWhileFailing(failing(O_WRONLY | kFlags), [&] {
+    const std::string error = ErrorWhileFailing(failing(O_WRONLY | kFlags), [&] {
         EXPECT_TRUE(MakeFail(failing(O_RDONLY | kFlags)));
         AtomicFileDataOutput::Create(m_target);
     });
+    EXPECT_EQ(error, kNoError);
     EXPECT_EQ(m_folder.Names().size(), 2u);
-    // With the opens working again, Create clears the leftover, as TearDown expects.
-    AtomicFileDataOutput::Create(m_target);
+    // With the opens working again, a save clears the leftover, as TearDown expects.
+    ExpectSuccess();
 }
 
 // ENOLCK from flock means the file system has no locks, and the save goes on without them.
